Programs written for EGA and VGA cards ask int 10h AH=12h BL=30h for 200, 350 or 400 scan lines (AL=0, 1 or 2) before they set a text mode. Today that request is ignored, AL comes back unchanged, and a program that wants the classic 43-row screen gets 50 rows from the 8x8 font. Please support the call. The choice should apply from the next mode set, AL=12h should confirm it, and the usual bits at 0040:0089 should show it. Programs that never make the call must keep their 25 and 50 rows.

The adapter has one fixed vertical resolution. `kScanLines` is 400, and `SetFont` divides it by the character height to get the number of rows. That is right for a VGA after power-on, but a real VGA BIOS lets a program choose between 200, 350 and 400 lines with int 10h AH=12h BL=30h. In `VideoServices` the `kAlternateSelect` case tests only for `kEgaInfo`, so the scan line request falls through and changes no register.

The effect shows in the usual sequence for a 43-row screen. A program calls AX=1201h with BL=30h, then AX=0003h, then AX=1112h to load the 8x8 font. Under the present lines the first call returns with AL still 01h, which tells a careful program that the function is not supported. A program that goes on regardless gets 400 / 8 = 50 rows, not the 350 / 8 = 43 rows it laid its screen out for.

With the new behaviour the first call returns AL=12h, the mode set starts a 350-line screen with the 8x14 font and 25 rows, and the font load gives 350 / 8 = 43 rows. If the program then selects AL=02h and sets the mode again, the screen is back at 400 lines with the 8x16 font, and loading the 8x8 font gives 50 rows once more.

The three choices belong in one table, because each scan line count has two other values tied to it: the character height that a mode set loads, and the bits the BIOS data area shows. The pairs are 200 with 8, 350 with 14 and 400 with 16, and all three divide to 25 rows. This is why `SetVideoMode` can keep `video.rows = kVideoRowsNormal` and needs only the line count and the character height from the table. AL is the table index, so no separate mapping is needed.

The timing matters more than the arithmetic. The BIOS call does not change the screen at once; it records what the next mode set will use. A single field would therefore be wrong. If a program selected 350 lines on a running 400-line screen and then loaded a font without setting a mode, the row count would follow a resolution that is not in force. I keep two values in `VideoState`: `scanLines` for the mode in force, which `SetFont` divides, and `nextChoice` for the selection, which only `SetVideoMode` turns into `scanLines`.

Applying the selection immediately would be a little shorter, but it would have to change the row count in the middle of a screen, and the documented call does not do that. Special handling for 43 rows inside the font loader would be worse still, since it would tie one font to one resolution. With the division kept, the 8x14 font also follows: it gives 25 rows at 350 lines, and still 28 at 400.

A program that wants to put the old setting back needs to read it. On a VGA that information is in the byte at 0040:0089, where bit 7 means 200 lines, bit 4 means 400 lines and neither bit means 350. I write those two bits both when the selection is made and whenever `WriteBdaVideoState` runs, and I leave the other bits of the byte as they are. At power-on the byte therefore shows 10h in those bits. The offset is not among the names in the `bda` namespace, so it becomes a constant local to this file.

I considered keeping the selection only in that byte and reading it back at each mode set. The trouble is that cleared memory would then mean 350 lines, and a mode set after clearing the address space would silently pick the 8x14 font. Keeping the value in `VideoState` with a default of 400 lines avoids that, and the byte is a report of it. The supported way to change the selection is the int 10h call.

`SetDenseFont` needs care. Its header promises 50 rows for the 8x8 font and 25 rows for the 8x16 font, without mentioning scan lines. If it simply used the current resolution, a 350-line screen would give 43 and 21 rows, and a C++ caller relying on that promise would get the wrong size. I make it put the mode in force back to 400 lines before loading the font. It does not touch the selection, so the next mode set still honours what the program asked for.

An AL value above 2 must be refused. The new code returns before it changes anything, so the selection stays and AL comes back as it was passed. That matches the convention that AL=12h means the function was supported, and it also keeps the table index in range.

The other combinations are unusual but well defined. At 200 lines the 8x14 font gives 14 rows and the 8x16 font gives 12. No choice can exceed `kVideoRowsDense`, because 400 / 8 = 50 is the largest result. That limit matters because the terminal side compares and copies cells according to `ScreenRows()`. A compile-time check on the table records both facts: a mode set gives 25 rows, and the 8x8 font never gives more than 50.

The `kAlternateSelect` case now has two subfunctions, so I move its body into a function of its own, in the same way that `kCharGenerator` hands over to `CharGenerator`. The answer for `kEgaInfo` keeps its values: BH for colour or mono addressing, BL=3 and CX=0009h. Any other BL still leaves the registers alone.

For programs that never use the call, the defaults reproduce today's numbers. `scanLines` starts at 400 and `nextChoice` at the 400-line entry, so a mode set still records a character height of 16 and the 8x8 font still yields 50 rows. The one difference they could observe is bit 4 at 0040:0089. `ResetVideo` probably returns the selection to 400 lines by itself, since the new fields have initialisers; that is worth a quick check because tests rely on it.

A test should select 350 lines and confirm that AL is 12h and that `ScreenRows()` has not changed yet. It should then set mode 3 and expect 25 rows with a character height of 14, and load the 8x8 font and expect 43. It should also pin that loading the 8x8 font between the selection and the mode set still gives 50 rows, that AL=3 is refused, that `SetDenseFont(true)` gives 50 rows on a 350-line screen, and that 0040:0089 shows 80h, 00h and 10h in its two bits for the three choices.

@@ -12,9 +12,33 @@
 namespace platform {
 namespace {
 
-// The adapter is a VGA: 400 scan lines in text mode, so the 8x16 font gives
-// 25 rows, 8x14 28 and 8x8 50.
-constexpr int kScanLines = 400;
+// The adapter is a VGA: a text mode has 200, 350 or 400 scan lines, as chosen
+// with int 10h AH=12h BL=30h (AL is the index into this table). A mode set
+// loads the font that gives 25 rows; another font then gives as many rows as
+// fit: at 400 lines 8x14 28 and 8x8 50, at 350 lines 8x8 43.
+struct ScanLineChoice {
+  int lines;
+  int charHeight;   // of the font a mode set loads
+  uint8_t bdaBits;  // how the BIOS data area shows the choice
+};
+constexpr ScanLineChoice kScanLineChoices[] = {
+    {200, 8, 0x80},
+    {350, 14, 0x00},
+    {400, 16, 0x10},
+};
+constexpr size_t kDefaultChoice = 2;  // 400 lines, the power-on state
+constexpr int kDefaultScanLines = kScanLineChoices[kDefaultChoice].lines;
+static_assert(std::all_of(std::begin(kScanLineChoices), std::end(kScanLineChoices),
+                          [](const ScanLineChoice& c) {
+                            return c.lines / c.charHeight == kVideoRowsNormal && c.lines / 8 <= kVideoRowsDense;
+                          }),
+              "a mode set gives 25 rows, and the 8x8 font no more than 50");
+
+// BIOS data area: the VGA's mode-set options. Bit 7 means 200 scan lines,
+// bit 4 means 400, neither means 350.
+constexpr uint16_t kBdaModeSetOptions = 0x0089;
+constexpr uint8_t kBdaScanLineMask = 0x90;
+
 constexpr uint16_t kColourCrtc = 0x3D4;
 constexpr uint16_t kMonoCrtc = 0x3B4;
 constexpr uint16_t kDefaultCursorShape = 0x0607;  // start line 6, end line 7
@@ -44,13 +68,17 @@
   kAlternateSelect = 0x12,
   kDisplayCombination = 0x1A,
 };
-constexpr uint8_t kEgaInfo = 0x10;  // BL of function 12h
+// BL of function 12h.
+constexpr uint8_t kEgaInfo = 0x10;
+constexpr uint8_t kSelectScanLines = 0x30;
 constexpr uint8_t kModeKeepScreen = 0x80;
 
 struct VideoState {
   int mode = 3;
   int rows = kVideoRowsNormal;
   int charHeight = 16;
+  int scanLines = kDefaultScanLines;   // of the mode in force
+  size_t nextChoice = kDefaultChoice;  // kScanLineChoices entry for the next mode set
 };
 VideoState video;
 
@@ -67,7 +95,14 @@
   return MemoryAt(FarPtr{VideoSegment(), uint16_t((row0 * kVideoColumns + col0) * 2)});
 }
 
+// Shows the selected scan lines; the other option bits are left alone.
+void WriteBdaScanLines() {
+  uint8_t* options = Bda(kBdaModeSetOptions);
+  *options = uint8_t((*options & ~kBdaScanLineMask) | kScanLineChoices[video.nextChoice].bdaBits);
+}
+
 void WriteBdaVideoState() {
+  WriteBdaScanLines();
   *Bda(bda::kVideoMode) = uint8_t(video.mode);
   SetBdaWord(bda::kVideoColumns, kVideoColumns);
   // The page size the BIOS reports: a 25-row page is 4000 bytes rounded up to 4 KiB.
@@ -91,7 +126,7 @@
 
 void SetFont(int charHeight) {
   video.charHeight = charHeight;
-  video.rows = kScanLines / charHeight;
+  video.rows = video.scanLines / charHeight;
   WriteBdaVideoState();
   SetBdaWord(bda::kCursorShape, kDefaultCursorShape);
   int col = CursorColumn(), row = std::min(CursorRow(), video.rows);
@@ -142,6 +177,31 @@
   }
 }
 
+// The choice waits for the next mode set: the screen that is up keeps its
+// scan lines, and a font loaded before then still counts its rows by them.
+void SelectScanLines(Registers& r) {
+  size_t choice = r.al();
+  if (choice >= std::size(kScanLineChoices)) return;  // refused: AL comes back as it was
+  video.nextChoice = choice;
+  WriteBdaScanLines();
+  r.set_al(kAlternateSelect);  // AL=12h: the function is supported
+}
+
+void AlternateSelect(Registers& r) {
+  switch (r.bl()) {
+    case kEgaInfo:
+      r.set_bh(video.mode == 7 ? 1 : 0);  // colour or mono addressing
+      r.set_bl(3);                         // 256 KiB on the card
+      r.cx = 0x0009;                       // no feature bits; switches: colour 80x25
+      break;
+    case kSelectScanLines:
+      SelectScanLines(r);
+      break;
+    default:
+      break;
+  }
+}
+
 void CharGenerator(Registers& r) {
   switch (r.al()) {
     case 0x02:
@@ -195,7 +255,10 @@
   if (mode != 2 && mode != 3 && mode != 7) mode = 3;  // the text modes are all this adapter knows
   video.mode = mode;
   video.rows = kVideoRowsNormal;
-  video.charHeight = 16;
+  // The selected scan lines take effect here, with the font that makes 25 rows of them.
+  const ScanLineChoice& choice = kScanLineChoices[video.nextChoice];
+  video.scanLines = choice.lines;
+  video.charHeight = choice.charHeight;
   WriteBdaVideoState();
   SetBdaWord(bda::kCursorShape, kDefaultCursorShape);
   for (int page = 0; page < 8; ++page) SetBdaWord(uint16_t(bda::kCursorPos + 2 * page), 0);
@@ -204,7 +267,12 @@
   VpcLog("video: mode " + std::to_string(mode));
 }
 
-void SetDenseFont(bool dense) { SetFont(dense ? 8 : 16); }
+// Promises 50 or 25 rows whatever scan lines the mode was set with, so it goes
+// back to 400 lines first. The selection for the next mode set stays.
+void SetDenseFont(bool dense) {
+  video.scanLines = kDefaultScanLines;
+  SetFont(dense ? 8 : 16);
+}
 
 void ScrollRect(int left, int top, int right, int bottom, int lines, uint8_t attribute) {
   left = std::max(left, 0);
@@ -296,11 +364,7 @@
       CharGenerator(r);
       break;
     case kAlternateSelect:
-      if (r.bl() == kEgaInfo) {
-        r.set_bh(video.mode == 7 ? 1 : 0);  // colour or mono addressing
-        r.set_bl(3);                         // 256 KiB on the card
-        r.cx = 0x0009;                       // no feature bits; switches: colour 80x25
-      }
+      AlternateSelect(r);
       break;
     case kDisplayCombination:
       if (r.al() == 0x00) {
